Inside a changed rectangle, pixels that stay as before are either all written with their own colours or all marked with the transparent index, whichever is estimated to pack tighter. Many frames suit neither extreme: some unchanged pixels continue a pattern LZW already knows, while others pack better as a transparent run. Let one rectangle use both, so that exported GIFs get smaller. The decoded picture must stay exact. Where a combination is not estimated to be smaller, the choice must stay what it is today, including plain pixels on a tie.

ChoosePixels has two candidates for a rectangle. The first is the plain pixels. The second, `marked`, replaces the pixels that are as before with the index that FreeIndex returns. It calls `lzw.Bits` on both, keeps the plain pixels when `marked` costs the same or more, and otherwise swaps `marked` in. The decision covers the whole rectangle, so one frame cannot mark some unchanged pixels and keep the colours of others.

That is a real loss, because LZW pays for each string it has not met yet. An unchanged pixel that repeats a pair the table already holds is free when written in its own colour, and marking it breaks the match. An unchanged stretch of varied colours is the opposite case: plain, it costs a code at nearly every pixel, while a transparent run grows longer with each code. A rectangle holding both kinds pays for one of them whichever way is chosen.

A small example shows it. Take a rectangle one row high and eight wide, where the frame before holds 1 1 1 6 7 8 9 1 and the new one holds 5 6 5 6 7 8 9 5. The pixels at positions 3 to 6, counted from 0, are unchanged. The changed pixels use only 5 and 6, so FreeIndex returns 0.

Plain, this row has one hit, the second 5 6 pair, and six misses. With the last code that makes seven codes of 9 bits, or 63 bits. Marked, the row is 5 6 5 0 0 0 0 5. It also has six misses, because the second 5 6 is lost while the run of zeros gains a single hit, so it costs 63 bits too. The tie goes to the plain pixels, and no transparent index is used.

The row 5 6 5 6 0 0 0 5 is better than either. It keeps the 6 that completes the known pair and marks the 7, 8 and 9. It has hits at positions 3 and 6 and five misses, which makes six codes, or 54 bits. Every 0 in it stands on an unchanged pixel, so the picture is the same.

Finding the best mixture would mean searching over all choices for the unchanged pixels, and each choice changes the table that later ones meet. I prefer a greedy rule that looks one pixel ahead. For an unchanged pixel, take the transparent index unless only the pixel's own colour continues the current prefix. When both continue, or neither does, the index is the better bet, because a run of one value is what LZW packs best. In the example this rule gives exactly the 54-bit row.

The rule needs to ask the table a question between pixels, which the present `Bits` does not allow: the prefix and the running bit count are locals of one loop. I therefore split that loop into a start, a step for one pixel and a total, and keep the prefix and count as members. `Bits` becomes a plain walk over those, and `Mix` performs the same walk while deciding each pixel before stepping over it. Having one copy of the step matters, since the estimates are compared with each other and must count in the same way.

The step keeps the arithmetic of the loop as it is: a miss costs `codeSize_` bits, a table with room takes a new code and may widen the code size, and a full table pays for a clear code and starts again. The results of `Bits` therefore do not change. Three equal pixels still cost 18 bits, and an empty vector still costs 0.

The greedy row is not always the cheapest. A choice that saves a code now can lead the table away from a longer match later, so `Mix` is a third candidate and not a replacement for the second. ChoosePixels compares all three totals. Plain pixels win when nothing is strictly cheaper, and `marked` wins over the mixture when those two are equal. A mixture is written only when its estimate is strictly below both others, so wherever it brings no estimated gain the frame gets the same pixels and the same index as now.

A second row shows this. With 1 7 7 7 1 before and 5 7 7 7 5 now, the plain pixels miss at positions 1, 2 and 4 and hit at 3, which gives four codes, or 36 bits. The marked row 5 0 0 0 5 has the same shape and the same cost, and the greedy rule produces that row again. All three tie, and the plain pixels are written, as they are today.

Correctness rests on which index is free. FreeIndex skips each index that a changed pixel uses, but an unchanged pixel may hold that index as its real colour. In a mixture some unchanged pixels keep their own value, so such a pixel could seem to be a problem. It is not: its plain and marked values are equal, and the index shows the pixel before, which already has that colour. The comment there says these pixels are the ones the index replaces, which is no longer the whole story, so I reword it.

A rectangle of one unchanged pixel has a single code under each candidate, so it stays plain. When FreeIndex finds nothing to mark or no index to spare, ChoosePixels returns before any estimate is made, with the plain pixels in place. `Mix` handles an empty input as `Bits` does, though a rectangle to be written probably always has a pixel.

The price is time and memory. Each rectangle with a free index now takes three walks through the table instead of two, and the third walk makes up to two extra lookups for an unchanged pixel. One more vector of the rectangle's size stays alive between frames, like the other two. For an export, where a file is written once and read many times, I think that is a fair trade. The interface does not change, so the exporter and the fuzz target call `NewGifWriter` as they do now.

A test should decode the eight-pixel example with its transparent index and compare the result with the given frame, then check that the written indices are 5 6 5 6 0 0 0 5. The 5 7 7 7 5 row should be pinned as plain, without a transparent index. Random small frames with few colours, decoded and compared, would cover the rule more widely. A test that compares whole files byte for byte would notice smaller output for some inputs, so any such expectation has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes frames as a looping or single-run GIF through giflib, storing only the rectangle that
  * changed. Add turns RGB frames into indices, starts the file with the first frame's palette,
- * finds the rectangle, picks the cheaper of two ways to write its pixels, and puts out the control
+ * finds the rectangle, picks the cheapest of three ways to write it, and puts out the control
  * block and then the image. The frame is then kept as `previous`, against which the next is
  * compared. TState holds this running state and is also what giflib's output callback gets. Finish
  * closes the file and must come after at least one Add.
@@ -72,40 +72,36 @@
     return {left, top, right - left, bottom - top};
 }
 
-// About how many bits GIF's LZW makes of `pixels` (8-bit codes, a table of
-// 4096 entries cleared when full): enough to choose between two ways of
-// writing the same rectangle.
+// About how many bits GIF's LZW makes of some pixels (8-bit codes, a table of
+// 4096 entries cleared when full): enough to choose between several ways of
+// writing the same rectangle. Mix makes one of those ways itself, asking the
+// table at each pixel.
 class TLzwEstimate {
 public:
-    // Follows the encoder without writing anything: the prefix grows while the table knows it, and
-    // each miss costs one code. Three equal pixels cost 18 bits: a miss at the second, a hit at
-    // the third, and the last code, 9 bits each.
+    // Three equal pixels cost 18 bits: a miss at the second, a hit at the third, and the last
+    // code, 9 bits each.
     long long Bits(const std::vector<GifPixelType>& pixels) {
         if (pixels.empty()) return 0;
-        Clear();
-        long long bits = 0;
-        int prefix = pixels[0];
-        for (std::size_t i = 1; i < pixels.size(); ++i) {
-            // A prefix is a code below 4096 and the pixel takes the low 8 bits, so each pair has a
-            // key of its own.
-            const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | pixels[i];
-            if (const int code = Find(key); code >= 0) {
-                prefix = code;
-                continue;
-            }
-            bits += codeSize_;
-            if (next_ < 4096) {
-                Insert(key, next_++);
-                // Codes grow to 10 bits when `next_` passes 512, and so on up to 12, the most GIF
-                // allows.
-                if (next_ > (1 << codeSize_) && codeSize_ < 12) ++codeSize_;
-            } else {
-                bits += codeSize_;  // the clear code
-                Clear();
-            }
-            prefix = pixels[i];
-        }
-        return bits + codeSize_;
+        Start(pixels[0]);
+        for (std::size_t i = 1; i < pixels.size(); ++i) Step(pixels[i]);
+        return Total();
+    }
+
+    // Fills `out` with a mixture of two ways to write the same pixels and returns its bits. Where
+    // they differ, `marked` is taken unless only `plain` continues a string the table knows: with
+    // 5 6 5 6 7 8 9 5 plain and 5 6 5 0 0 0 0 5 marked, the second 6 stays, as 5 6 is known by
+    // then, and the rest is marked: 5 6 5 6 0 0 0 5. Looking one pixel ahead does not always find
+    // the best mixture, nor always one better than both, so the caller must compare.
+    long long Mix(const std::vector<GifPixelType>& plain, const std::vector<GifPixelType>& marked,
+                  std::vector<GifPixelType>& out) {
+        out = marked;
+        if (out.empty()) return 0;
+        Start(out[0]);
+        for (std::size_t i = 1; i < out.size(); ++i) {
+            if (plain[i] != marked[i] && !Continues(marked[i]) && Continues(plain[i])) out[i] = plain[i];
+            Step(out[i]);
+        }
+        return Total();
     }
 
 private:
@@ -121,6 +117,38 @@
         next_ = 258;
         codeSize_ = 9;
     }
+    void Start(GifPixelType first) {
+        Clear();
+        bits_ = 0;
+        prefix_ = first;
+    }
+    // Follows the encoder without writing anything: the prefix grows while the table knows it, and
+    // each miss costs one code.
+    void Step(GifPixelType pixel) {
+        const std::uint32_t key = Key(pixel);
+        if (const int code = Find(key); code >= 0) {
+            prefix_ = code;
+            return;
+        }
+        bits_ += codeSize_;
+        if (next_ < 4096) {
+            Insert(key, next_++);
+            // Codes grow to 10 bits when `next_` passes 512, and so on up to 12, the most GIF
+            // allows.
+            if (next_ > (1 << codeSize_) && codeSize_ < 12) ++codeSize_;
+        } else {
+            bits_ += codeSize_;  // the clear code
+            Clear();
+        }
+        prefix_ = pixel;
+    }
+    // Whether `pixel` would lengthen the prefix without costing a code.
+    bool Continues(GifPixelType pixel) const { return Find(Key(pixel)) >= 0; }
+    // The prefix still held at the end costs one last code.
+    long long Total() const { return bits_ + codeSize_; }
+    // A prefix is a code below 4096 and the pixel takes the low 8 bits, so each pair has a key of
+    // its own.
+    std::uint32_t Key(GifPixelType pixel) const { return static_cast<std::uint32_t>(prefix_) << 8 | pixel; }
     static std::size_t Slot(std::uint32_t key) { return (key * 2654435761u) & (kSlots - 1); }
     int Find(std::uint32_t key) const {
         for (std::size_t at = Slot(key);; at = (at + 1) & (kSlots - 1)) {
@@ -142,6 +170,8 @@
     std::vector<std::uint32_t> generations_ = std::vector<std::uint32_t>(kSlots, 0);
     std::uint32_t generation_ = 0;
     int next_ = 258, codeSize_ = 9;
+    int prefix_ = 0;  // the code of the string read so far and not yet paid for
+    long long bits_ = 0;
 };
 
 // giflib holds this object's address as its user data, so it must not move while the file is open.
@@ -154,7 +184,7 @@
     bool started = false, finished = false;
     TPalette global{}, previousPalette{};
     std::vector<std::uint8_t> previous;
-    std::vector<GifPixelType> pixels, marked;  // the rectangle, as written and as it might be
+    std::vector<GifPixelType> pixels, marked, mixed;  // the rectangle, as written and as it might be
     TLzwEstimate lzw;
     long long elapsedMs = 0, shownHundredths = 0;
 
@@ -257,7 +287,7 @@
                 else used[frame.indices[at]] = true;
             }
         // Takes the lowest index not needed by a changed pixel. Unchanged pixels may use it as a
-        // real colour, since they are the ones it will replace.
+        // real colour: written there, it leaves the pixel as before, which is that same colour.
         const auto free = std::find(used.begin(), used.end(), false);
         return !unchanged || free == used.end() ? NO_TRANSPARENT_COLOR : static_cast<int>(free - used.begin());
     }
@@ -277,7 +307,8 @@
     }
 
     // Fills `pixels` with what to write: runs of "as before" often pack tighter
-    // than the pixels they repeat, but not always, so both ways are reckoned.
+    // than the pixels they repeat, but not always, and sometimes a mixture of
+    // the two beats both, so all three ways are reckoned.
     // Returns the transparent index chosen, or none.
     int ChoosePixels(const TAnimFrame& frame, const TRect& rect) {
         // The plain pixels go in first, so that both early returns leave `pixels` ready to write.
@@ -285,9 +316,13 @@
         const int index = FreeIndex(frame, rect);
         if (index == NO_TRANSPARENT_COLOR) return index;
         RectPixels(frame, rect, index, marked);
+        const long long plainBits = lzw.Bits(pixels);
+        const long long markedBits = lzw.Bits(marked);
+        const long long mixedBits = lzw.Mix(pixels, marked, mixed);
         // On a tie the plain pixels win, and the frame needs no transparent index.
-        if (lzw.Bits(marked) >= lzw.Bits(pixels)) return NO_TRANSPARENT_COLOR;
-        pixels.swap(marked);
+        if (std::min(markedBits, mixedBits) >= plainBits) return NO_TRANSPARENT_COLOR;
+        // The mixture is used only where it beats marking every unchanged pixel.
+        pixels.swap(mixedBits < markedBits ? mixed : marked);
         return index;
     }
 
